The answer fuzz program reads one text as a status-only answer and as every answer type that carries data, but it never compares the results. Each record is only checked against its own rewritten text. A data answer that drops or alters `success`, `errorCode` or another status member while reading therefore still passes. Whenever a text reads as an answer with data, it should also have to read for its status alone, and both readings should have to show the same status. This matters because the client judges the business outcome by `success`. The existing round-trip checks must stay.

`readAnswer` parses the text into a record, writes the record, reads that back and writes it again. The final check compares `rewritten` with `written`, so both sides come from the record after the first read. Nothing compares the record with the incoming text or with another reading of it. The entry point reads the same text as `LSTcpResponseStatus` and as eleven `LSTcpResponse` types, yet each call throws its record away.

That leaves one kind of mistake that the round trip cannot notice. `LSTcpResponse` derives from `LSTcpResponseStatus`, and its `jsonFields` calls the base's version before it lists `data`. Suppose that base call were lost. Reading would then skip the status members, but writing would skip them too, because one mapping serves both directions. The two written texts would still be equal and the program would accept the loss, although the comment at the top promises that nothing read is lost.

The input already gives me a second opinion, namely the status-only reading. `LSTcpResponseStatus` ignores a `data` key, and both record types read the status members by the same rules. So if a text reads as an answer with data, it must also read as a status, and the two statuses must write to the same text. I have `readAnswer` return the record as a `std::optional`, empty when the text is refused. A new `readDataAnswer` takes the data type and the status reading, runs the usual round trip, and then makes the comparison.

I compare written text rather than members. A list of member comparisons would have to name every status member and would silently miss one added later. Calling `toJsonText` with `LSTcpResponseStatus` named explicitly binds the data answer to its base, so only the status members are written and `data` stays out. Erasing `data` from the full written answer would also work, but it needs another parse and a fixed key name. Passing the status reading in also means that the status is read once, not once more for each data type.

Take `{"success":true,"traceId":"a","data":false}`. Under the present lines the status reading and the `bool` reading each pass their own round trip, and that is all. If the `bool` answer lost its status members, it would write `{"data":false}`, read that back, write the same text and still pass. Under the new lines its status part is compared with the status-only reading, which writes `success` as true and `traceId` as `a`. A lost status would show the defaults, false and an empty text, so the check would stop the run. With the mapping as it stands, both sides agree.

The comparison has to run in one direction only. `{"success":true,"data":5}` reads as a status but is refused as a `bool` answer, because 5 is not a boolean. That is correct behaviour, so `readDataAnswer` returns early when the data answer is refused. The opposite case would be a fault: with `{"success":"yes"}` the status is refused, and so must every data answer be. This is why an answer that reads first requires `status` to hold a value, and only then is `status` dereferenced. `expect` stops the run when a promise is broken, so the dereference is safe.

A missing key needs no special treatment, since both readings keep the same default. An integer beyond the range of `requestCloudRt` reads as the same nearest limit in both, so the comparison cannot fail on odd but accepted numbers. The price is two more writes for each data answer that reads, which is small beside the round trip already done. No separate test is needed, because this program is itself the check. The existing messages and conditions of `readAnswer` stay as they are, and the same eleven data types are still read in the same order.

@@ -2,6 +2,9 @@
 // knows, as `request` reads it, and masked as the log shows it. A text that
 // reads must write again, and what it writes must read back to the same
 // text: nothing read is lost or changed on the way to the cache or the log.
+// An answer with data must also show the status that the same text shows
+// when it is read for its status alone.
+#include <optional>
 #include <string>
 
 #include "common/json_fields.h"
@@ -19,12 +22,12 @@
 namespace {
 
 template <class Answer>
-void readAnswer(std::string_view text) {
+std::optional<Answer> readAnswer(std::string_view text) {
   Answer answer;
   std::string error;
   if (!json_fields::fromJsonText(text, answer, error)) {
     expect(!error.empty(), "a refused answer says why");
-    return;
+    return std::nullopt;
   }
   std::string written;
   expect(json_fields::toJsonText(answer, written, error), "an answer read can be written");
@@ -33,6 +36,22 @@
   std::string rewritten;
   expect(json_fields::toJsonText(again, rewritten, error) && rewritten == written,
          "an answer reads back unchanged");
+  return answer;
+}
+
+// `status` is the same text read for its status alone. It may read where the
+// answer is refused (for its data), but never the other way round.
+template <class Data>
+void readDataAnswer(std::string_view text, const std::optional<LSTcpResponseStatus>& status) {
+  const auto answer = readAnswer<LSTcpResponse<Data>>(text);
+  if (!answer) return;
+  expect(status.has_value(), "an answer with data reads for its status alone");
+  std::string withData;
+  std::string alone;
+  std::string error;
+  expect(json_fields::toJsonText<LSTcpResponseStatus>(*answer, withData, error) &&
+             json_fields::toJsonText(*status, alone, error) && withData == alone,
+         "an answer shows the same status with and without its data");
 }
 
 }  // namespace
@@ -47,17 +66,17 @@
     maskSecrets(text);
   }
 
-  readAnswer<LSTcpResponseStatus>(text);
-  readAnswer<LSTcpResponse<bool>>(text);
-  readAnswer<LSTcpResponse<LoginData>>(text);
-  readAnswer<LSTcpResponse<AuthVerifyResultDTO>>(text);
-  readAnswer<LSTcpResponse<LSTcpMasterIpResponseDTO>>(text);
-  readAnswer<LSTcpResponse<TableListDataDTO>>(text);
-  readAnswer<LSTcpResponse<CookbookContentListDTO>>(text);
-  readAnswer<LSTcpResponse<CookingMethodStockGroupListDTO>>(text);
-  readAnswer<LSTcpResponse<DishPageDTO>>(text);
-  readAnswer<LSTcpResponse<LSTcpReasonConfigList>>(text);
-  readAnswer<LSTcpResponse<DishStockListDTO>>(text);
-  readAnswer<LSTcpResponse<CartQueryDataDTO>>(text);
+  const auto status = readAnswer<LSTcpResponseStatus>(text);
+  readDataAnswer<bool>(text, status);
+  readDataAnswer<LoginData>(text, status);
+  readDataAnswer<AuthVerifyResultDTO>(text, status);
+  readDataAnswer<LSTcpMasterIpResponseDTO>(text, status);
+  readDataAnswer<TableListDataDTO>(text, status);
+  readDataAnswer<CookbookContentListDTO>(text, status);
+  readDataAnswer<CookingMethodStockGroupListDTO>(text, status);
+  readDataAnswer<DishPageDTO>(text, status);
+  readDataAnswer<LSTcpReasonConfigList>(text, status);
+  readDataAnswer<DishStockListDTO>(text, status);
+  readDataAnswer<CartQueryDataDTO>(text, status);
   return 0;
 }
